The UI renderer keeps a glyph atlas texture for each font it has drawn, even after that font is destroyed, so memory grows as labels move through font sizes. A new font that reuses a destroyed font's address can also inherit its glyph image. A destroyed font's texture should be released on the next UI render and never serve another font. Textures from the previous render should not be kept alive either.

AtlasFor looks up its cached texture with S().atlases[&font], so the only identity an entry has is the address of the Font. AtlasTexture stores the texture and the atlas version last copied into it, but nothing that says whether the font still exists. RenderAll resets the stats and goes on to draw without looking at the cache, so an entry whose font has been destroyed stays there. Font::AtPixelSize hands out a separate Font for each raster size, so a label that changes size can probably leave several such entries behind.

The address key also allows a wrong result, not just wasted memory. Suppose a font at address P has a 256 by 256 atlas and its entry records version 40. The font is destroyed, and a new one is allocated at P, also with a 256 by 256 atlas that has reached version 40. At present the lookup returns the old entry, the texture is non-null and the sizes match, and the recorded version equals the current one, so the new font probably draws with the old font's glyphs. With the owner recorded, the entry's weak_ptr has expired, so AtlasFor resets it to an empty AtlasTexture with version 0, and the null check then builds a fresh texture.

Font derives from enable_shared_from_this, so weak_from_this gives exactly the liveness information I need without extending the font's life. A shared_ptr in the entry would also prevent address reuse, but it would keep every font alive, which makes the growth worse. Evicting entries after a number of idle frames would need an arbitrary limit, would upload again the atlas of a font that is merely hidden for a while, and would still leave a window for address reuse.

I want the check in two places. ReleaseStaleTextures runs at the top of RenderAll, before the early returns, so textures are released even when there is no canvas left to draw. The check in AtlasFor covers a font that is replaced after that sweep, while the same frame is being built. A default weak_ptr also counts as expired, so a font seen for the first time takes the same path as a reused address. Dropping the map entry is not enough by itself, because the scratch batches still hold shared pointers to the textures of the previous render. The sweep therefore clears those too and leaves the index vectors alone, since their storage is meant to be reused. As a side effect, a picture texture that the game has dropped is also let go at the next render.

A steady frame should stay free of allocations, and neither expired nor a std::erase_if that removes nothing allocates. A test should draw a label, destroy its font and render again, then check that the atlas texture is gone. A live font should keep its texture across frames without another upload.

@@ -30,6 +30,9 @@
 namespace {
 
 struct AtlasTexture {
+    // The font the texture was made for. Expired once that font is destroyed, after which another
+    // font may have the same address.
+    std::weak_ptr<Font> font;
     std::shared_ptr<Texture2D> texture;
     // The atlas version last copied into the texture.
     std::uint64_t version = 0;
@@ -90,10 +93,25 @@
     return true;
 }
 
+// Lets go of the atlas textures of destroyed fonts, and of the textures the last render drew with.
+void ReleaseStaleTextures() {
+    State& s = S();
+    std::erase_if(s.atlases, [](const auto& item) { return item.second.font.expired(); });
+    // The batches outlive the frame for their index storage; their textures would otherwise stay
+    // alive with them.
+    for (State::Batch& batch : s.batches) batch.texture.reset();
+}
+
 // The glyph atlas as a texture, uploaded when the font added glyphs or grew.
 std::shared_ptr<Texture> AtlasFor(Font& font) {
-    // A font seen for the first time gets an empty entry here, which the null check below fills.
     AtlasTexture& entry = S().atlases[&font];
+    // True for a font seen for the first time, and for one that took the address of a font
+    // destroyed since the last release. Both start from an empty entry, which the null check below
+    // fills.
+    if (entry.font.expired()) {
+        entry = AtlasTexture{};
+        entry.font = font.weak_from_this();
+    }
     const GlyphAtlas& atlas = font.atlas();
     // A texture has a fixed size, so a resized atlas needs a new one.
     if (!entry.texture || entry.texture->width() != atlas.width() ||
@@ -224,6 +242,8 @@
     // Cleared before the early returns, so a frame that draws nothing reports zeros. Resources are
     // not created until there is a canvas to draw.
     s.stats = UIFrameStats{};
+    // Also before the early returns, so textures are freed when no canvas is left to draw.
+    ReleaseStaleTextures();
     if (!GraphicsDevice::Available()) return;
     const std::vector<Canvas*> canvases = CollectRootCanvases();
     if (canvases.empty() || !EnsureResources()) return;
